The live summary states the same things twice in code. The served-sky lines for the true pointing error and the true offset each assemble the "not known here" wording, and the pulse line spells out its count and seconds separately for E/W and N/S. Give each of these a single definition, so the paired texts cannot drift apart, and keep the report's text identical.

Two small pieces of knowledge are written out twice in the guiding and served-sky part of `FormatLiveSummaryText`. The lines for the true pointing error and the true offset from the starting pointing both join an indented label, a colon, `kNotKnownHere` and a newline by hand. The pulse line repeats the pattern `%d (%.1f s)` for each axis, along with the cast to `double` and the division by 1000.0. The four pulse arguments are matched to their conversions by position only, so swapping the two counts would still compile without a warning.

I prefer two small helpers in the anonymous namespace, beside `kNotKnownHere`. `NotKnownHereLine` takes the name of the figure and returns the whole line. `PulsesText` takes the axis label, the count and the milliseconds, so each axis is passed as one group. I considered a general helper for any labelled line, but the log path lines have no colon, and such a helper would hide little. The conditions stay in the function, because the pointing error depends on guiding having happened while the offset depends on `calibrationRan`.

Take `ewCount` 12, `ewMs` 3400, `nsCount` 5 and `nsMs` 1200. The present code gives `  pulses sent: E/W 12 (3.4 s), N/S 5 (1.2 s)`, and the helpers give the same characters, because the format and the division are the same. With no pulses on an axis, the text is still `0 (0.0 s)`. The number formatting must keep going through `FormatC`, so that the decimal point does not depend on the locale. The "not known here" line contains only strings, so plain concatenation is enough for it.

No caller has to change: the live runner streams the returned string as before. A test should pin down the full pulse line with different values per axis, so that a swap would show. It should also compare both served-sky lines in full, and check that a run without a served sky does not contain "not known here".

@@ -15,6 +15,16 @@
 // Printed for a served sky in place of the true pointing error and the true offset from the start.
 constexpr const char* kNotKnownHere =
     "not known here (the served sky's own: corvale-simscope --truth-log, --summary)";
+
+// The report line for a figure that only the served sky's own tools can tell.
+std::string NotKnownHereLine(const char* figure) {
+    return std::string("  ") + figure + ": " + kNotKnownHere + "\n";
+}
+
+// One axis of the pulse line: how many pulses, and how long in all, in seconds.
+std::string PulsesText(const char* axis, int count, std::int64_t ms) {
+    return FormatC("%s %d (%.1f s)", axis, count, static_cast<double>(ms) / 1000.0);
+}
 
 }  // namespace
 
@@ -42,16 +52,15 @@
     if (s.guidedSeconds > 0) {
         text += FormatC("  guided %.1f s: measured RMS E/W %.3f\" N/S %.3f\" total %.3f\"\n",
                         s.guidedSeconds, s.measured.ew, s.measured.ns, s.measured.total);
-        text += FormatC("  pulses sent: E/W %d (%.1f s), N/S %d (%.1f s)\n", s.pulses.ewCount,
-                        static_cast<double>(s.pulses.ewMs) / 1000.0, s.pulses.nsCount,
-                        static_cast<double>(s.pulses.nsMs) / 1000.0);
+        text += "  pulses sent: " + PulsesText("E/W", s.pulses.ewCount, s.pulses.ewMs) + ", " +
+                PulsesText("N/S", s.pulses.nsCount, s.pulses.nsMs) + "\n";
         if (s.servedSky) {
-            text += std::string("  true pointing error: ") + kNotKnownHere + "\n";
+            text += NotKnownHereLine("true pointing error");
         }
     }
     // The true-offset line needs both a served sky and a calibration run.
     if (s.servedSky && s.calibrationRan) {
-        text += std::string("  true offset from the starting pointing: ") + kNotKnownHere + "\n";
+        text += NotKnownHereLine("true offset from the starting pointing");
     }
     for (const std::string& path : s.logFiles) {
         text += "  log " + path + "\n";
